When several records share one key, the merged entry keeps only the pronunciation of the first record. A later record's pronunciation is thrown away, even when the first record has none, as with a link, or gives a different one. "lead" the metal then appears under the pronunciation of "lead" the verb, and a later record that holds nothing but a pronunciation leaves no trace. The merged entry's headword line should show the pronunciations of its records in record order, without adding one that is already there. Entries whose records give no pronunciation should look as they do today.

The loss happens in `Entries::add`, on the path for a key that already has a pending entry. That path looks for the first "\r\n" in the new meaning and appends only the text from there onward. This drops the later headword line, which is right for the headword, since the entry already has one. But the same line also carries the pronunciation, in the form "@headword|pronunciation|", so the pronunciation disappears together with the repeated word.

Two records of "lead" show it. The first arrives as "@lead|li:d|\r\n- to guide" and the second as "@lead|led|\r\n- a metal". The present lines produce "@lead|li:d|\r\n- to guide\r\n\r\n- a metal". The metal is now listed under "li:d" alone, so the result is incomplete and also misleading. With the new lines the entry becomes "@lead|li:d, led|\r\n- to guide\r\n\r\n- a metal".

The second case is a first record without a pronunciation. `linkEntry` writes "@headword\r\n- See " and a link word, so its headword line never has one. If a full record "@cat|kat|\r\n- an animal" follows a link record of "cat", the merged entry today still starts with a bare "@cat". The new lines turn that start into "@cat|kat|". The third case is a later meaning with no line break at all, such as "@cat|kat|" on its own. The present code returns early there and the record contributes nothing, so the pronunciation has to be merged before that return.

I considered giving each pending entry separate fields for the word, the pronunciations and the body, and putting the headword line together at the end. That would force every entry through a split and a rebuild, including the ones that are never merged, and it would have to reproduce their first lines exactly. Inserting into the existing text touches only an entry that really gains a pronunciation. The cost is shifting the rest of the string, which hardly matters for the size of a dictionary entry.

Another option is to write the later pronunciation as a line of its own above the later meanings. This would show which meanings belong to which pronunciation, and that is a real advantage. However, it would bring a new kind of line into merged entries, and the text would need care so that it is not taken for another line kind. The headword line already has a place for pronunciations, so I join them there with ", ". The order of the list follows the order of the records.

Reading the pronunciation relies on the first '|' of the headword line being its opening mark. `linkEntry` guarantees this for link records, because it writes a '|' of the headword as '/'. For entries that come from `SourceOutline::markupOf`, the markup rules call for '|' in a headword to be written as a character reference, so the same should hold there. I extend the comment in `linkEntry` to give this reason, since the merge now depends on that replacement.

Repeats need attention, because several records of one word often carry the same pronunciation. A plain substring search is not good enough: "led" occurs inside "pled", and a real pronunciation would then be taken as present. `listsPronunciation` therefore accepts a match only if it begins at the start of the list or after the separator, and finishes at the end of the list or before the separator. With "li:d, led" in the line, a third record with "led" changes nothing in the headword line, while its meanings are still appended.

I compare each record's pronunciation as a whole and do not split it at commas. A source may write "[a, b]", and splitting that would give the fragments "[a" and "b]", which could later be joined into something broken. The price is a small redundancy: if the entry has "b" and a later record brings "a, b", the line reads "b, a, b". That is harmless and loses nothing, whereas a wrong split could damage the text.

The headword line can take several forms. Without any '|', the pronunciation goes at the end of the line between two new bars. With "||", it goes between the existing bars without a separator. With a filled pair, it goes after the present text, preceded by the separator. When the later record has no pronunciation, `mergePronunciation` returns before it changes anything, so the merge result in that case is exactly the present one.

String lifetimes deserve a check, because the helpers return views and the target string is modified. `mergePronunciation` takes its views of `into` first and works out the insert position and the inserted text from them before `insert` runs. The views are not used afterwards. The later meaning is a separate string, so `extra` stays valid throughout.

Beyond the merge itself, two descriptions have to follow. The comment in `add` says that a meaning with no line break adds nothing, which stops being true, and the overview at the top should mention that pronunciations are gathered. The function signatures stay as they are, so the import job that calls `readMdictSource` needs no adjustment. It will simply receive fuller headword lines for some merged entries.

A test should pin down the two "lead" records with different pronunciations, then a third that repeats one of them. It should also cover a link record followed by a record with a pronunciation, and a later record whose markup is only a headword line. A pair such as "pled" followed by "led" guards the whole-item comparison. Finally, two records without pronunciations should still give the first headword line, the first meanings, an empty line and the second meanings.

@@ -2,10 +2,10 @@
  * Converts an MDict .mdx file into entries for an EntrySink. Each key's record is read, converted
  * to UTF-8 from the header's charset, and then either made into a link entry or parsed as HTML or
  * plain text into markup. Entries gathers the results under the key, folded to lower ASCII unless
- * the header is case sensitive. It merges later records of the same key into the first and hands
- * everything to the sink only at flush. MddResources indexes the keys of the .mdd files beside the
- * .mdx, so a media file an entry names is copied into the ResourceStore the first time it is
- * named.
+ * the header is case sensitive. It merges later records of the same key into the first, gathering
+ * their pronunciations in its headword line, and hands everything to the sink only at flush.
+ * MddResources indexes the keys of the .mdd files beside the .mdx, so a media file an entry names
+ * is copied into the ResourceStore the first time it is named.
  */
 #include "importers/mdict_reader.h"
 
@@ -27,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kLinkMark = "@@@LINK=";
+
+// Stands between the pronunciations of merged records in one headword line.
+constexpr std::string_view kPronunciationSeparator = ", ";
 
 // Drops trailing NUL, CR, LF, blanks and tabs, so a record ending in "\r\n\0" compares as its text
 // alone and a link target loses its line end.
@@ -106,15 +109,68 @@
 // A headword line and one meaning line that links to `target`.
 std::string linkEntry(std::string_view headword, std::string_view target) {
   std::string out = "@";
-  // A '|' in the headword is written as '/'. The result is "@headword\r\n- See " followed by the
-  // link word.
+  // A '|' in the headword is written as '/', because the first '|' of a headword line opens the
+  // pronunciation. The result is "@headword\r\n- See " followed by the link word.
   for (char c : headword) out += c == '|' ? '/' : c;
   out += "\r\n- See ";
   appendLinkWord(out, target);
   return out;
 }
 
-// Entries in the order of their first key; one key's records merge into one entry.
+// The headword line of an entry's markup, without its line break.
+std::string_view headwordLine(std::string_view meaning) {
+  return meaning.substr(0, meaning.find("\r\n"));
+}
+
+// The pronunciation in a headword line "@headword|pronunciation|"; empty when there is none.
+std::string_view pronunciationOf(std::string_view line) {
+  const size_t open = line.find('|');
+  if (open == std::string_view::npos) return {};
+  line.remove_prefix(open + 1);
+  return line.substr(0, line.find('|'));
+}
+
+// True when `list` holds `one` between separators or its own ends: "li:d, led" holds "led",
+// "pled" does not. `one` is not empty.
+bool listsPronunciation(std::string_view list, std::string_view one) {
+  const std::string_view separator = kPronunciationSeparator;
+  for (size_t at = list.find(one); at != std::string_view::npos; at = list.find(one, at + 1)) {
+    const size_t end = at + one.size();
+    const bool starts =
+        at == 0 || (at >= separator.size() && list.compare(at - separator.size(), separator.size(),
+                                                           separator) == 0);
+    const bool ends =
+        end == list.size() || list.compare(end, separator.size(), separator) == 0;
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Adds the pronunciation of the markup `later` to the headword line of `into`, unless it is
+// there already: "@lead|li:d|" and "@lead|led|" give "@lead|li:d, led|".
+void mergePronunciation(std::string& into, std::string_view later) {
+  const std::string_view extra = pronunciationOf(headwordLine(later));
+  if (extra.empty()) return;
+  const std::string_view line = headwordLine(into);
+  const std::string_view present = pronunciationOf(line);
+  if (listsPronunciation(present, extra)) return;
+  // The views into `into` end with the insert, so place and text are settled before it.
+  const size_t open = line.find('|');
+  std::string inserted;
+  if (open == std::string_view::npos) {
+    const size_t lineEnd = line.size();
+    inserted.append("|").append(extra).append("|");
+    into.insert(lineEnd, inserted);
+    return;
+  }
+  const size_t place = open + 1 + present.size();
+  if (!present.empty()) inserted += kPronunciationSeparator;
+  inserted += extra;
+  into.insert(place, inserted);
+}
+
+// Entries in the order of their first key; one key's records merge into one entry, whose
+// headword line lists their pronunciations.
 class Entries {
  public:
   Entries(bool caseSensitive, EntrySink& sink) : caseSensitive_(caseSensitive), sink_(sink) {}
@@ -138,12 +194,14 @@
       pending_.push_back({key, std::move(meaning), std::move(where)});
       return;
     }
-    // For a repeated key, only the text from the first line break onward is appended, which drops
-    // the new headword line. "@cat\r\n- a" plus "@Cat\r\n- b" gives "@cat\r\n- a\r\n\r\n- b". A
-    // meaning with no line break adds nothing.
+    // For a repeated key, the new headword line gives only its pronunciation, and the text from
+    // the first line break onward is appended. "@cat\r\n- a" plus "@Cat|kat|\r\n- b" gives
+    // "@cat|kat|\r\n- a\r\n\r\n- b". A meaning with no line break has no more to add than its
+    // pronunciation.
+    std::string& into = pending_[it->second].meaning;
+    mergePronunciation(into, meaning);
     const size_t lineEnd = meaning.find("\r\n");
     if (lineEnd == std::string::npos) return;
-    std::string& into = pending_[it->second].meaning;
     into += "\r\n";
     into.append(meaning, lineEnd, std::string::npos);
   }
